The slot tests promise that an unimplemented operation raises before it touches its arguments, but part of that promise goes unchecked. The lists of activity entries, node statuses, scheduled tasks and file-cache settings are judged only by their size, and the single node status and the two byte counts are not examined at all. A stub could overwrite any of these and still pass. Please have the untouched check notice when one of them is overwritten with a fresh default value, and add a test showing that the check catches such writes, so that a passing stub row can be trusted.

The `Arguments` struct exists to prove that a stub leaves its arguments alone. Most members start out marked, which means that their `id` is set to `kSentinel`, 777, and `allUntouched` later asks whether that number is still there. A group of members in the middle of the struct falls outside this scheme, and the comments there say so openly.

That group has two parts. `activity`, `statuses`, `scheduled` and `fileCache` each hold one default-constructed element, and `allUntouched` only asks whether their size is still 1. `status`, `big1` and `big2` are default-constructed too, and `allUntouched` never reads them. The cause is simple: `marked` needs an `id` field, and most of these types have none.

The interface contract says that an operation a plug-in does not serve raises "Not implemented" before touching any argument. The operations that fill a node status or the two secondary storage sizes take exactly these unexamined types by reference. So the check is blind just where the output arguments are single values rather than lists.

Take a stub that sets `big1.value` to 4096 and then raises. Under the present code the exception is the expected one, and `allUntouched` returns true because `big1` does not appear in its expression. With the sentinel in place, `big1.value` starts at 777, the stub leaves 4096 there, `untouched(big1)` compares 4096 with 777 and gives false, and so `allUntouched` is false.

The lists have a milder form of the same problem. Suppose a stub assigns a default `NodeStatusStateObject` to `statuses[0]`. The size stays 1, so today this passes. Once the element is marked, its `nodeId` goes from 777 to 0 and the list counts as touched. Clearing or appending is still caught, because the list form of `untouched` requires a size of exactly 1 before it looks at the element, so the size check is kept and a content check joins it.

I want to extend the existing scheme rather than build a second one. Explicit specializations of `marked` can put the sentinel into a number that each type does have: `kind` for `VActivityEntry`, `nodeId` for `NodeStatusStateObject` and `FileCacheConfigurationObject`, and `value` for `VBigInt`. `ScheduledTask` already has a `uint32_t id`, so the general template serves it without any help. Ordinary overloads of `untouched` then read the same fields back.

Comparing every field against a saved copy would be stricter, but these structs have no equality operator, and I would have to write one for each of them in the test. It would also judge these types by a different rule from the catalogue records, which are judged by `id` alone. One sentinel per value is the rule here, and it catches the usual accident, where an operation resets or fills its output before it raises. A write that changes only some other field remains outside that rule, just as it does for the records.

The position of the overloads matters. The list template calls `untouched(list[0])`, and ordinary unqualified lookup for that call considers only the functions declared before the template. Argument-dependent lookup does not help, because `VActivityEntry` and the others live in `DatabaseInterfaces` and not in the test's own namespace. If the overloads came after the list template, the call would pick the general version and fail to compile on the missing `id`. They therefore belong directly after the general `untouched` and before the list version.

With that order, overload resolution needs no further care. A non-template function wins over a template when both match equally well, so a `VBigInt` goes to its own overload. A list still goes to the list template, which is more specialized than the general one. The comparison of `value` with `kSentinel` is also safe, since the `uint32_t` is widened to the signed 64-bit type and 777 keeps its value.

I leave `time` unmarked. `removeTaskActivity` is the operation that takes it, and it does so by const reference, so there is no output to guard. The old comment lists `time` together with the other unexamined members, so it has to be rewritten, and the new one should give the reason for the exception. The comment on `kSentinel` also needs to change, because it speaks only of a record's id, and the sentinel now goes into other numbers as well.

Marking these members also changes what the table rows pass in: an operation that receives `a.activity` now sees an entry whose `kind` is 777 instead of 0. That should be harmless. Recording activity is among the plug-in's fixed answers, as far as I know, so the content of the entry probably has no influence there, and stubs raise without reading anything. The size of each list is still 1 at the start, so size expectations in answering rows keep their meaning.

The strengthened check needs a test of its own, because as long as every stub behaves, nothing else would reveal that `allUntouched` had gone blind again. The test should first confirm that fresh `Arguments` count as untouched, otherwise the negative cases would prove nothing. Then it should overwrite one member at a time with a default value, on a fresh `Arguments` each time, and expect `allUntouched` to be false. Seven writes cover the four lists, `status`, `big1` and `big2`. Keeping `big1` and `big2` as separate cases guards against one of them being left out of the long expression, and a trace with the index of the write tells which case failed.

@@ -17,8 +17,8 @@
 using namespace DataObjects;
 using namespace DatabaseInterfaces;
 
-// Id written into every marked record; a slot that writes a record's id away from 777 shows up in
-// untouched.
+// Number written into every marked value, as its id where it has one; a slot that writes that
+// number away from 777 shows up in untouched.
 const uint32_t kSentinel = 777;
 
 // Returns a default-constructed R with only its id set to the sentinel, so R must be
@@ -30,11 +30,47 @@
     return record;
 }
 
+// Types without an id carry the sentinel in another number of theirs.
+template <>
+VActivityEntry marked<VActivityEntry>() {
+    VActivityEntry entry;
+    entry.kind = kSentinel;
+    return entry;
+}
+
+template <>
+NodeStatusStateObject marked<NodeStatusStateObject>() {
+    NodeStatusStateObject status;
+    status.nodeId = kSentinel;
+    return status;
+}
+
+template <>
+FileCacheConfigurationObject marked<FileCacheConfigurationObject>() {
+    FileCacheConfigurationObject configuration;
+    configuration.nodeId = kSentinel;
+    return configuration;
+}
+
+template <>
+VBigInt marked<VBigInt>() {
+    VBigInt number;
+    number.value = kSentinel;
+    return number;
+}
+
 // Judges a record by its id alone: it counts as untouched while id still equals kSentinel.
 template <class R>
 bool untouched(const R& record) {
     return record.id == kSentinel;
 }
+
+// The counterparts for the types without an id. They must stay above the list version, which
+// finds only what is declared before it.
+bool untouched(const VActivityEntry& entry) { return entry.kind == kSentinel; }
+bool untouched(const NodeStatusStateObject& status) { return status.nodeId == kSentinel; }
+bool untouched(const FileCacheConfigurationObject& configuration) { return configuration.nodeId == kSentinel; }
+bool untouched(const VBigInt& number) { return number.value == kSentinel; }
 
 // A list counts as untouched only if it still holds exactly its one marked element, so clearing
 // it, appending to it or overwriting that element all count as writes; for example a slot that
@@ -67,16 +103,15 @@
     std::vector<SecondaryStorageDataObject> secondaries{marked<SecondaryStorageDataObject>()};
     PoolDataObject pool = marked<PoolDataObject>();
     std::vector<PoolDataObject> pools{marked<PoolDataObject>()};
-    // These four lists hold one default element of types that are not marked, so allUntouched
-    // checks them by size only.
-    std::vector<VActivityEntry> activity{VActivityEntry()};
-    std::vector<NodeStatusStateObject> statuses{NodeStatusStateObject()};
-    // status, big1, big2 and time give slots an argument of every type they take; allUntouched
-    // does not look at them.
-    NodeStatusStateObject status;
-    std::vector<ScheduledTask> scheduled{ScheduledTask()};
-    std::vector<FileCacheConfigurationObject> fileCache{FileCacheConfigurationObject()};
-    VBigInt big1, big2;
+    // The interface's own value types are marked like the records. Only time, below, is not: it is
+    // passed by const reference, so allUntouched does not look at it.
+    std::vector<VActivityEntry> activity{marked<VActivityEntry>()};
+    std::vector<NodeStatusStateObject> statuses{marked<NodeStatusStateObject>()};
+    NodeStatusStateObject status = marked<NodeStatusStateObject>();
+    std::vector<ScheduledTask> scheduled{marked<ScheduledTask>()};
+    std::vector<FileCacheConfigurationObject> fileCache{marked<FileCacheConfigurationObject>()};
+    VBigInt big1 = marked<VBigInt>();
+    VBigInt big2 = marked<VBigInt>();
     // Starts as "sentinel" so a write is visible: stubs must leave it, while slot 18 expects it
     // replaced by its default "d".
     std::string text = "sentinel";
@@ -91,7 +126,8 @@
                untouched(user) && untouched(computer) && untouched(computers) && untouched(computerUser) &&
                untouched(computerUsers) && untouched(task) && untouched(tasks) && untouched(associations) &&
                untouched(secondary) && untouched(secondaries) && untouched(pool) && untouched(pools) &&
-               activity.size() == 1 && statuses.size() == 1 && scheduled.size() == 1 && fileCache.size() == 1 &&
+               untouched(activity) && untouched(statuses) && untouched(status) && untouched(scheduled) &&
+               untouched(fileCache) && untouched(big1) && untouched(big2) &&
                text == "sentinel";
     }
 };
@@ -269,6 +305,27 @@
     expectSlots(static_cast<AdministratorInterface&>(administrator), true);
 }
 
+// Checks the check: overwriting any one of the interface's own value types with a default value
+// must make allUntouched false, or a stub row could pass after writing it.
+TEST(ApplicationSlots, AnOverwrittenValueArgumentCountsAsTouched) {
+    EXPECT_TRUE(Arguments().allUntouched());
+    const std::vector<std::function<void(Arguments&)>> writes = {
+        [](Arguments& a) { a.activity[0] = VActivityEntry(); },
+        [](Arguments& a) { a.statuses[0] = NodeStatusStateObject(); },
+        [](Arguments& a) { a.status = NodeStatusStateObject(); },
+        [](Arguments& a) { a.scheduled[0] = ScheduledTask(); },
+        [](Arguments& a) { a.fileCache[0] = FileCacheConfigurationObject(); },
+        [](Arguments& a) { a.big1 = VBigInt(); },
+        [](Arguments& a) { a.big2 = VBigInt(); },
+    };
+    for (size_t n = 0; n < writes.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        Arguments arguments;
+        writes[n](arguments);
+        EXPECT_FALSE(arguments.allUntouched());
+    }
+}
+
 // Requires exactly 0 to 87 in ascending order with 17 left out, 87 rows in all; a repeated,
 // missing, extra or out-of-order row makes the two vectors differ.
 TEST(ApplicationSlots, TheTableCoversSlots0To87ExceptTheDestructor) {
